The widget screenshot test puts every widget into one frame but checks only two points: the face of the first button and the open drop-down list. If the line, the bar, the stepper, the radio group or the list stops drawing, the test still passes and only someone looking at the picture would notice. Make the test fail when any widget handed to it, or the selected tab's page, leaves its place in the frame empty, and have the failure say which one. When pictures are written, also write `widgets_areas.png`, showing the places that are checked.

The test builds a frame full of widgets and ends with two point probes, at (50, 20) and (60, 226), each asking for something other than the background. The comment above the test admits the rest: the other widgets are there to be looked at in the written image. That image is written only when `VEXO_SHOT_DIR` is set, so an ordinary run verifies one button face and one open drop-down list and nothing else.

The `VxUILine` at (150, 160) shows the gap. It is 80 wide and 2 high. If it draws nothing, those pixels hold the background 0x2A3040, both probes still see their own widgets, and the test passes. Under the new lines its area is {150, 160, 80, 2}, which is 160 pixels. All of them are near the background, the count is 0, and the expectation of more than 0 fails with "the line" in its message.

The obvious extension is one more point probe per widget. I decide against it because a point has to hit something painted, and I would have to know each skin's pixels to choose it. A check box is mostly gaps between its box and its letters, and a stepper has several parts. Asking whether anything at all was painted inside a rectangle needs only the position and a rough size, and the position already stands in the `create` call.

I also consider taking the rectangle from the widget's own width and height. That would let a widget that collapses to zero size define its own empty area, and it would tie the check to the code under test. Literal areas next to the coordinates are independent of the widget and easy to compare with them. I keep most of them to the nominal size or a little smaller, so a small difference in a skin's height does not matter.

The natural place for the area is `keep`, because every widget that is drawn directly passes through it. Making the name and the area required arguments means that a widget added later cannot be drawn without saying where it should appear. `keep` still stores the sprite in call order and returns it under its own type, so the configuration that follows each call is unaffected.

Not everything worth checking is a kept widget. The caption and the check box inside the page belong to the tab menu, and the open list of the drop-down belongs to the drop-down. For these I want to register an area without a sprite, so the registration is a separate `watch` that `keep` calls. The drop-down then has one area for its header and one for its open list. The list's area, {10, 204, 100, 50}, contains the existing probe point (60, 226).

Comparing with the background is not enough where a widget sits on another one. The list at (250, 190) lies on the light panel that starts at (245, 164), so its area differs from 0x2A3040 even if the list draws nothing. An area can therefore name a spot whose colour counts as empty. For the list that is (385, 285), inside the panel's lower right corner and away from the 80 pixel wide column I watch. The panel's middle is probably flat, and then a missing list gives a count of 0.

The tab page gets the same treatment, with a spot at (460, 150) near the lower right corner of the menu. Its area starts at y 40, because the tabs probably take about the first 20 pixels below the menu's top at 10. It covers the caption and the check box together and does not tell them apart. Separating them would require the exact height of the tab row, which I do not want to fix here. Likewise, the menu's own area includes its page, so it says only that something of the menu is drawn.

There is a trap in reading rectangles: `BitmapData::getPixel32` returns 0 outside the image. Black is far from 0x2A3040, so an area that runs past the frame would count those reads as drawn pixels and pass for the wrong reason. The counting function therefore clips the area to the bitmap. An area entirely outside the frame gives 0 and fails, which is the right answer for a mistyped coordinate.

Because every widget check now relies on that counting function, I pin it down with a small test of its own on an 8 by 8 bitmap. The untouched bitmap gives 0, one white pixel at (3, 2) gives 1, the right half beside it gives 0, and areas that reach over or lie beyond the edge give 0. This test needs neither the asset pack nor a GL context, so it also runs where the screenshot test is skipped.

The background colour stands in two places today, once as 0xFF2A3040 in `shoot` and again in the probes, with a comment asking that they change together. The area check would be a third place. I make it one constant, `kBackground`, without alpha, and `shoot` adds the opaque alpha when it sets `bgColor`. The value is the same, so the frame looks as before, and the comment asking for care is no longer needed.

I leave the two point probes in place. They are stricter than the areas in one respect: they demand paint at a precise pixel, whereas an area is satisfied by a single differing pixel anywhere in it. The tolerance of 8 is the one the probes use. I do not check particular colours such as the line's 0xFFFFCC00, since the aim is to catch widgets that are missing, and a skin may be redrawn without that being an error.

Areas written as numbers can go stale when someone moves a widget, and a count of 0 does not say whether the widget or the area is wrong. So when `VEXO_SHOT_DIR` is set, a third picture, `widgets_areas.png`, shows the frame with each area outlined and each comparison spot marked. The outline runs one pixel outside the area so that it covers none of the checked pixels. It is drawn on a clone, so the captured frame that the checks read is untouched.

The areas of widgets that stand side by side must not overlap, or a neighbour could fill in for a missing widget. With the present coordinates they do not: the bar ends at y 150, the line covers 160 to 162, the tiles start at 170, and the nine-slice sprite starts at 200. The checks run after `ASSERT_TRUE(shot)`, so a failed capture is still reported first, and they use `EXPECT_GT`, so one run names every empty area.

@@ -1,10 +1,15 @@
 // Every widget drawn by the GL renderer with the asset pack's skins; the frame is written
-// as widgets.png into $VEXO_SHOT_DIR when that is set.
+// as widgets.png into $VEXO_SHOT_DIR when that is set, with widgets_areas.png beside it to show
+// where each widget is looked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/camera/CameraFrontEnd.h"
 #include "engine/camera/VxCamera.h"
@@ -36,8 +41,52 @@
 
 using vx::VxG;
 // The window, the game, the stage and the screenshot share this size. The pixel probes at the end
-// of the test, (50, 20) and (60, 226), have to lie within it.
+// of the test, (50, 20) and (60, 226), and the areas given to `keep` have to lie within it.
 constexpr int kW = 480, kH = 320;
+// What the frame shows where nothing is drawn, without alpha.
+constexpr uint32_t kBackground = 0x2A3040;
+// How far a channel may be off for two colours to count as the same.
+constexpr int kTolerance = 8;
+
+// A rectangle of the screenshot, in whole pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// A single pixel of the screenshot.
+struct Spot {
+    int x, y;
+};
+
+// A place in the frame where something has to be drawn.
+struct Watched {
+    std::string what;
+    Area area;
+    // A pixel showing what lies behind the area, for a widget that sits on another one. Without
+    // it, the background is behind.
+    std::optional<Spot> behind;
+};
+
+// How many pixels of the area differ from `rgb`. Only the part inside the bitmap counts: a read
+// outside gives 0, which would pass for something drawn.
+int pixelsUnlike(const platform::BitmapData& shot, const Area& area, uint32_t rgb) {
+    const int right = std::min(area.x + area.w, shot.width());
+    const int bottom = std::min(area.y + area.h, shot.height());
+    int count = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x)
+            if (!platform::test::rgbNear(shot.getPixel32(x, y), rgb, kTolerance)) ++count;
+    return count;
+}
+
+// A frame one pixel thick just outside the area, so that it hides nothing of what is checked.
+void outline(platform::BitmapData& bitmap, const Area& area, uint32_t argb) {
+    const double x = area.x - 1, y = area.y - 1, w = area.w + 2, h = area.h + 2;
+    bitmap.fillRect({x, y, w, 1}, argb);
+    bitmap.fillRect({x, y + h - 1, w, 1}, argb);
+    bitmap.fillRect({x, y, 1, h}, argb);
+    bitmap.fillRect({x + w - 1, y, 1, h}, argb);
+}
 
 // One hidden window of the screenshot's size for the whole run.
 struct ShotContext {
@@ -53,7 +102,8 @@
 };
 
 // Puts the engine's global state, the asset folder and a GL renderer in place around each test. A
-// test builds widgets, hands them to `keep`, then calls `shoot` once to get the finished frame.
+// test builds widgets, hands them to `keep` with the area each has to appear in, calls `shoot` once
+// to get the finished frame, then has `checkWatched` look into the areas.
 class WidgetShotTest : public ::testing::Test {
 protected:
     // A skip returns from here at once and the test body does not run, but gtest still calls
@@ -97,20 +147,27 @@
     }
     // Stores the widget under its base type for `shoot` and returns it under its own type, so the
     // caller can go on configuring it. The order of the `keep` calls is the order of drawing, so a
-    // background must be kept before what sits on it.
+    // background must be kept before what sits on it. `what`, `area` and `behind` are as in `watch`.
     template <class W>
-    std::shared_ptr<W> keep(std::shared_ptr<W> w) {
+    std::shared_ptr<W> keep(std::string what, Area area, std::shared_ptr<W> w,
+                            std::optional<Spot> behind = std::nullopt) {
         sprites.push_back(w);
+        watch(std::move(what), area, behind);
         return w;
+    }
+    // Notes an area that `checkWatched` must not find empty. Called directly for a part that a
+    // kept widget draws. An area should stay clear of the neighbours, whose pixels would pass for
+    // the widget's own.
+    void watch(std::string what, Area area, std::optional<Spot> behind = std::nullopt) {
+        watched.push_back({std::move(what), area, behind});
     }
     // Runs one frame by hand: update, draw into the camera between `lock` and `unlock`, then let
     // the GL renderer draw the stage and read the result back. The return value may be null when
     // the capture fails, so the caller checks it.
     std::shared_ptr<platform::BitmapData> shoot() {
         auto camera = VxG::camera;
-        // The test's probes compare against this colour without its alpha, 0x2A3040. The two
-        // places must change together.
-        camera->bgColor = 0xFF2A3040;
+        // The checks compare against the same constant, so they follow a change of the colour.
+        camera->bgColor = 0xFF000000 | kBackground;
         // The renderer is given the stage, so the camera's output appears in the frame through
         // this child.
         stage->addChild(camera->flashSprite);
@@ -131,8 +188,26 @@
             large->draw(*shot, &twice);
             write(*shot, std::filesystem::path(dir) / "widgets.png");
             write(*large, std::filesystem::path(dir) / "widgets_2x.png");
+            // On a copy, since the checks still read the frame itself.
+            auto marked = shot->clone();
+            for (const auto& w : watched) {
+                outline(*marked, w.area, 0xFFFF00FF);
+                if (w.behind)
+                    marked->fillRect({double(w.behind->x - 1), double(w.behind->y - 1), 3, 3}, 0xFF00FFFF);
+            }
+            write(*marked, std::filesystem::path(dir) / "widgets_areas.png");
         }
         return shot;
+    }
+
+    // Fails once for every watched area that shows nothing but what lies behind it.
+    void checkWatched(const platform::BitmapData& shot) const {
+        for (const auto& w : watched) {
+            const uint32_t behind = w.behind ? shot.getPixel(w.behind->x, w.behind->y) : kBackground;
+            EXPECT_GT(pixelsUnlike(shot, w.area, behind), 0)
+                << w.what << " drew nothing in the " << w.area.w << " x " << w.area.h << " area at (" << w.area.x
+                << ", " << w.area.y << ")";
+        }
     }
 
     // Binary mode matters: in text mode some platforms rewrite newline bytes, which would corrupt
@@ -147,10 +222,22 @@
     std::unique_ptr<platform::GlRenderer> renderer;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(kW, kH);
     std::vector<std::shared_ptr<vx::VxSprite>> sprites;
-};
-
-// The two probes at the end catch a widget that drew nothing. The other widgets are there to be
-// looked at in the written image.
+    std::vector<Watched> watched;
+};
+
+// The count behind every area check. Needs neither the asset pack nor a GL context.
+TEST(WidgetShotAreaTest, CountsOnlyPixelsInsideTheFrame) {
+    auto frame = platform::BitmapData::create(8, 8, false, 0xFF000000 | kBackground);
+    EXPECT_EQ(pixelsUnlike(*frame, Area{0, 0, 8, 8}, kBackground), 0);
+    frame->setPixel32(3, 2, 0xFFFFFFFF);
+    EXPECT_EQ(pixelsUnlike(*frame, Area{0, 0, 8, 8}, kBackground), 1);
+    EXPECT_EQ(pixelsUnlike(*frame, Area{4, 0, 4, 8}, kBackground), 0) << "beside the pixel";
+    EXPECT_EQ(pixelsUnlike(*frame, Area{6, 6, 10, 10}, kBackground), 0) << "over the edge";
+    EXPECT_EQ(pixelsUnlike(*frame, Area{20, 20, 4, 4}, kBackground), 0) << "outside the frame";
+}
+
+// The areas catch a widget that drew nothing, and the two probes at the end ask for paint at an
+// exact pixel. How the widgets look is left to the written image.
 TEST_F(WidgetShotTest, EveryWidgetDrawsItsSkin) {
     using namespace vx;
     // Each tab is a record whose name and label are the same text. "Note" is used again below as
@@ -162,7 +249,8 @@
         d.set("label", n);
         tabs.arrayRef()->push_back(d);
     }
-    auto menu = keep(VxSprite::create<VxUITabMenu>(nullptr, std::vector<VxUITabMenu::Tab>{}, tabs));
+    auto menu = keep("the tab menu", {250, 10, 220, 150},
+                     VxSprite::create<VxUITabMenu>(nullptr, std::vector<VxUITabMenu::Tab>{}, tabs));
     menu->resize(220, 150);
     menu->set_x(250);
     menu->set_y(10);
@@ -177,35 +265,48 @@
     auto inPage = VxSprite::create<VxUICheckBox>(10, 40, VxUICheckBox::Image{}, VxUICheckBox::Image{},
                                                  std::string("Inside the page"));
     pageGroup->add(inPage);
-
-    keep(VxSprite::create<VxUIButton>(10, 10, std::string("Button")));
-    auto toggle = keep(VxSprite::create<VxUIButton>(100, 10, std::string("Toggled"), nullptr, false));
+    // The area starts below the tabs. The menu's own panel is behind the page, and its lower right
+    // corner is free of the page's contents.
+    watch("the page of the Note tab", {260, 40, 190, 80}, Spot{460, 150});
+
+    keep("the button", {10, 10, 80, 20}, VxSprite::create<VxUIButton>(10, 10, std::string("Button")));
+    auto toggle = keep("the toggled button", {100, 10, 80, 20},
+                       VxSprite::create<VxUIButton>(100, 10, std::string("Toggled"), nullptr, false));
     toggle->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
     toggle->resize(80, 20);
     toggle->set_toggled(true);
-    auto big = keep(VxSprite::create<VxUIButton>(190, 10, std::string("Wide")));
+    auto big =
+        keep("the resized button", {190, 10, 50, 30}, VxSprite::create<VxUIButton>(190, 10, std::string("Wide")));
     big->resize(50, 30);
 
     auto on = keep(
+        "the checked box", {10, 45, 100, 16},
         VxSprite::create<VxUICheckBox>(10, 45, VxUICheckBox::Image{}, VxUICheckBox::Image{}, std::string("Checked")));
     on->set_checked(true);
     keep(
+        "the unchecked box", {10, 65, 100, 16},
         VxSprite::create<VxUICheckBox>(10, 65, VxUICheckBox::Image{}, VxUICheckBox::Image{}, std::string("Unchecked")));
-    auto radios = keep(VxSprite::create<VxUIRadioGroup>(120, 45, std::vector<std::string>{"a", "b", "c"},
+    auto radios = keep("the radio group", {120, 45, 110, 66},
+                       VxSprite::create<VxUIRadioGroup>(120, 45, std::vector<std::string>{"a", "b", "c"},
                                                         std::vector<std::string>{"Easy", "Normal", "Hard"}));
     // Indices start at 0, so this selects "Normal".
     radios->set_selectedIndex(1);
 
-    auto input = keep(VxSprite::create<VxUIInputText>(10, 130, 100, std::string("Type here")));
+    auto input = keep("the input text", {10, 130, 100, 14},
+                      VxSprite::create<VxUIInputText>(10, 130, 100, std::string("Type here")));
     input->set_hasFocus(true);
-    keep(VxSprite::create<VxUINumericStepper>(10, 155, 0.5, 2.5, 0, 10, 1));
-
-    auto drop = keep(VxSprite::create<VxUIDropDownMenu>(
-        10, 180, VxUIDropDownMenu::makeStrIdLabelArray({"Girlfriend", "Stage", "Notes"})));
-    // Opened so that its entries are in the frame; the second probe looks for them.
+    keep("the numeric stepper", {10, 155, 60, 18},
+         VxSprite::create<VxUINumericStepper>(10, 155, 0.5, 2.5, 0, 10, 1));
+
+    auto drop = keep("the drop-down header", {10, 180, 100, 18},
+                     VxSprite::create<VxUIDropDownMenu>(
+                         10, 180, VxUIDropDownMenu::makeStrIdLabelArray({"Girlfriend", "Stage", "Notes"})));
+    // Opened so that its entries are in the frame; the area below and the second probe look for
+    // them.
     drop->showList(true);
-
-    auto bar = keep(VxSprite::create<VxUIBar>(150, 140, std::nullopt, 80, 10));
+    watch("the open drop-down list", {10, 204, 100, 50});
+
+    auto bar = keep("the bar", {150, 140, 80, 10}, VxSprite::create<VxUIBar>(150, 140, std::nullopt, 80, 10));
     auto style = platform::Dynamic::record();
     // The literal does not fit a signed int. The cast keeps the 32 bits, so the opaque ARGB colour
     // is stored as a negative number.
@@ -214,29 +315,40 @@
     style.set("filledImgSrc", "");
     bar->set_style(style);
     bar->set_value(60);
-    keep(VxSprite::create<VxUILine>(150, 160, LineAxis::HORIZONTAL, 80, 2, 0xFFFFCC00));
-    keep(VxSprite::create<VxUITileTest>(150, 170, 8, 8, 5, 3, 0xFF808080, 0xFFC4C4C4));
-    keep(VxSprite::create<VxUI9SliceSprite>(150, 200, std::nullopt, platform::Rectangle{0, 0, 80, 40}));
-
-    // The list's "more" labels are dark: it sits on a light panel, as in a layout.
-    keep(VxSprite::create<VxUI9SliceSprite>(245, 164, std::nullopt, platform::Rectangle{0, 0, 150, 130}));
+    keep("the line", {150, 160, 80, 2},
+         VxSprite::create<VxUILine>(150, 160, LineAxis::HORIZONTAL, 80, 2, 0xFFFFCC00));
+    // Five by three tiles of 8 x 8 pixels.
+    keep("the tile test", {150, 170, 40, 24},
+         VxSprite::create<VxUITileTest>(150, 170, 8, 8, 5, 3, 0xFF808080, 0xFFC4C4C4));
+    keep("the nine-slice sprite", {150, 200, 80, 40},
+         VxSprite::create<VxUI9SliceSprite>(150, 200, std::nullopt, platform::Rectangle{0, 0, 80, 40}));
+
+    // The list's "more" labels are dark: it sits on a light panel, as in a layout. Only the strip
+    // above the list is watched for the panel, as the list's pixels would pass for it.
+    keep("the list's panel", {245, 164, 150, 10},
+         VxSprite::create<VxUI9SliceSprite>(245, 164, std::nullopt, platform::Rectangle{0, 0, 150, 130}));
     std::vector<VxUIList::Member> items;
     for (const char* label : {"One", "Two", "Three", "Four", "Five"})
         items.push_back(VxSprite::create<VxUIButton>(0, 0, std::string(label)));
-    auto list = keep(VxSprite::create<VxUIList>(250, 190, items, 0, 70, "<X> more...", VxUIList::STACK_VERTICAL, 2));
+    // The panel fills the list's area even without the list, so the panel's colour, taken near its
+    // lower right corner, is what counts as empty here.
+    auto list = keep("the list", {250, 190, 80, 70},
+                     VxSprite::create<VxUIList>(250, 190, items, 0, 70, "<X> more...", VxUIList::STACK_VERTICAL, 2),
+                     Spot{385, 285});
     // Moves the list off its first entry, so that there are entries before the visible part as
     // well.
     list->set_scrollIndex(1);
 
     auto shot = shoot();
     ASSERT_TRUE(shot);
+    checkWatched(*shot);
     using platform::test::rgbNear;
     // The button starts at (10, 10), so this point is 40 pixels across and 10 down on its face.
     // The check asks for something other than the background, not for a certain colour.
-    EXPECT_FALSE(rgbNear(shot->getPixel32(50, 20), 0x2A3040, 8)) << "the button face";
+    EXPECT_FALSE(rgbNear(shot->getPixel32(50, 20), kBackground, kTolerance)) << "the button face";
     // The menu starts at y 180; this point is 46 pixels lower, where the background would show if
     // the list were closed.
-    EXPECT_FALSE(rgbNear(shot->getPixel32(60, 226), 0x2A3040, 8)) << "the open drop-down list";
+    EXPECT_FALSE(rgbNear(shot->getPixel32(60, 226), kBackground, kTolerance)) << "the open drop-down list";
 }
 
 }  // namespace
